The scene tests say nothing about a scanner that exposes its line some time after the trigger, although the scene offers this as its exposure delay. The frames they render also carry one fixed time stamp. If the delay were ignored, or applied to the arm as well, nothing here would notice, and work on velocity compensation would rest on wrong images. Please cover it: the delay leaves the mount's pose at the trigger, and a frame shows the line of its exposure, whether its time comes from the stamp, a start offset or a clock.

The opening comment of these tests names what they cover: the line lies on the object, the arm sweeps it, and frames are reproducible. The exposure delay is missing from that list. The scene offers it through WithExposureDelay, which describes a scanner that exposes its line a number of seconds after the trigger of its frame, while the arm's position is still taken at the trigger. That gap in time is exactly what velocity compensation has to correct, so the simulator must get both halves right.

There are two ways to get it wrong. The image source could leave the delay out, and each image would then agree with the arm's pose as if the scanner were ideal. Or the delay could leak into Mount, and the arm and the image would then move together, which hides the offset just as well. In both cases the simulated data looks consistent, so a user of the simulator would probably not suspect it. Each half therefore needs its own check.

The fixture's Render helper stands partly in the way, because it sets info.timestamp to 1000000 for each frame. With a delay of 0.25 s, such a frame should show the line of 1.25 s. I also want to trigger a frame at 0.75 s, so that its exposure falls at 1 s, the time that the fixture's ordinary frames already have. That needs a time stamp that a test can choose.

I could add the time stamp as another defaulted parameter of Render. It would have to come after laserPower, integrationLines and dlpc, so a test that only cares about time would have to spell out all three. A fixture member called stamp, with 1000000 as its initial value, is easier to read. GoogleTest builds a new fixture for each test, so a changed stamp cannot leak into another test, and tests that do not touch it get the same FrameInfo as today.

For the images, I compare a delayed frame with an undelayed frame of the expected exposure time, instead of measuring the drawn line again. The noise depends on the scene's seed and the image number, and WithExposureDelay copies the scene with its seed. Two frames with image number 4 and the same exposure time should therefore have identical pixels. This is stricter than a tolerance on the line's row, and it needs no second copy of the profile measurement. The block header has to be left out, because it probably carries the time stamp, which differs between the two frames.

Take a stamp of 750000 and a delay of 0.25 s. The undelayed source should draw the line of 0.75 s, and the delayed source should draw the line of 1 s. The new test expects the first image to differ from the undelayed frame stamped 1000000 and the second to equal it. If the delay were ignored, the second image would be the one of 0.75 s and the equality would fail. The inequality matters too, because without it a scene that never moved would pass.

The frame's time can come from three places, and the delay should be added to each. A source with a start offset of 0.25 s and a frame stamped 500000 arrives at 1 s as well: 0.5 plus 0.25 plus 0.25. A source whose clock returns 0.75 does the same, whatever the stamp says. I choose multiples of a quarter because such sums are exact in binary. Mount works with angles in whole encoder counts, so I do not want a rounding difference in the time to decide a comparison of whole images.

The image source also keeps the last traced line together with its scene time. A delayed source that renders a frame stamped 750000, then one stamped 1000000, then the first one again must follow the stamps both ways. With 1000000 it should match an undelayed source that has a start offset of 0.25 s, so both show 1.25 s. Back at 750000 it should give the image of 1 s again. This would catch a kept line that is reused for the wrong time.

The arm's half needs no image. For the sphere scene I compare Mount of the plain scene with Mount of the delayed copy at several times, including 0 and 1.9 s. Both run the same computation on the same path, so the translation and the rotation should be exactly equal and no tolerance is needed. The same test checks that WithExposureDelay returns a scene that reports 0.25 and that the scene it is called on still reports 0.

I do not compare LaserLine between the two scenes. Its contract speaks of the line at time t, and the image source is described as the one that adds the delay, so the frames are the right place to pin the behaviour. The opening comment should mention the exposure as well, so that it still describes what the tests cover. No simulator code has to change, because the documented behaviour is what these checks expect.

@@ -1,5 +1,6 @@
 // The scene's geometry: the laser line lies on the object, in the laser plane and on the
-// pixels it is drawn at; the arm sweeps it over the object; frames are reproducible.
+// pixels it is drawn at; the arm sweeps it over the object; frames are reproducible and show
+// the line at its exposure, which may come later than the trigger the arm's position is of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,19 @@
   EXPECT_GT(upper, 200);
 }
 
+TEST(SceneLine, AnExposureDelayLeavesTheArmAtTheTrigger) {
+  const Scene s = *Scene::Named("sphere");
+  const Scene delayed = s.WithExposureDelay(0.25);
+  EXPECT_EQ(delayed.exposureDelay(), 0.25);
+  EXPECT_EQ(s.exposureDelay(), 0.0);
+  for (double t : {0.0, 0.75, 1.0, 1.9}) {
+    SCOPED_TRACE(t);
+    const Rigid p = s.Mount(t), q = delayed.Mount(t);
+    EXPECT_EQ(p.translation, q.translation);
+    EXPECT_EQ(p.rotation, q.rotation);
+  }
+}
+
 class Frames : public ::testing::Test {
  protected:
   Frames() : scene(std::make_shared<Scene>(*Scene::Named("sphere"))) {}
@@ -91,7 +105,7 @@
     info.dlpcEnabled = dlpc;
     info.integrationLines = integrationLines;
     info.imageNumber = number;
-    info.timestamp = 1000000;
+    info.timestamp = stamp;
     info.x1 = 100;
     info.y1 = 50;
     info.x2 = 1179;
@@ -101,6 +115,7 @@
     return block;
   }
   std::shared_ptr<Scene> scene;
+  std::uint32_t stamp = 1000000;  // the time stamp of the frames rendered, microseconds
 };
 
 TEST_F(Frames, AreReproducibleAndNoisy) {
@@ -127,6 +142,38 @@
   now = 1.3;
   const auto c = Render(clocked, 4);
   EXPECT_FALSE(std::equal(a.begin() + header, a.end(), c.begin() + header));
+}
+
+TEST_F(Frames, ShowTheLineAtItsExposure) {
+  // The block without its header: the stamps differ between the frames compared.
+  const auto pixels = [](const std::vector<std::uint8_t>& block) {
+    return std::vector<std::uint8_t>(
+        block.begin() + scansim::TestPatternSource::kHeaderSize, block.end());
+  };
+  const auto late = std::make_shared<Scene>(scene->WithExposureDelay(0.25));
+  SceneImageSource prompt(scene), ahead(scene, 0.25);
+  const auto atOne = pixels(Render(prompt, 4));
+  const auto atOneAndAQuarter = pixels(Render(ahead, 4));
+  EXPECT_NE(atOne, atOneAndAQuarter);
+  // Triggered at 0.75 s, the frame shows the line of 1 s.
+  SceneImageSource delayed(late);
+  stamp = 750000;
+  EXPECT_NE(pixels(Render(prompt, 4)), atOne);
+  EXPECT_EQ(pixels(Render(delayed, 4)), atOne);
+  // The same source follows the stamps there and back.
+  stamp = 1000000;
+  EXPECT_EQ(pixels(Render(delayed, 4)), atOneAndAQuarter);
+  stamp = 750000;
+  EXPECT_EQ(pixels(Render(delayed, 4)), atOne);
+  // The delay comes on top of a start offset, and of a clock's time.
+  SceneImageSource started(late, 0.25);
+  stamp = 500000;
+  EXPECT_EQ(pixels(Render(started, 4)), atOne);
+  double now = 0.75;
+  SceneImageSource clocked(late, [&now] { return now; });
+  EXPECT_EQ(pixels(Render(clocked, 4)), atOne);
+  now = 1.0;
+  EXPECT_EQ(pixels(Render(clocked, 4)), atOneAndAQuarter);
 }
 
 TEST_F(Frames, DrawTheLineWithItsProfileInTheWindow) {
